When the fixture comparison finds a difference, its text often does not show what is different. Field values are cut to their first 60 characters, so two long remarks that part later look identical. An unset value looks like an empty text, a value of the wrong type looks like the right one, and graphics come out as unreadable text. A missing record is not named, and neither are the records behind a wrong row count. The text should name the record concerned and make the actual difference visible, so that a failing take-over test can be understood without a debugger. Matching tables must still give an empty text.

The comparison itself is sound: `sameValue` decides strictly whether a stored field equals the expected one, and `compareTable` stops at the first field that fails. What is weak is the text built after that decision. It formats both values with `toString().left(60)`, and this formatting throws away exactly the information that `sameValue` has just used.

The clearest case is a long text. Suppose a remark has 200 characters, all the letter a, and the stored copy ends in b instead. `sameValue` returns false, but the present message shows 60 letters a, then "statt", then the same 60 letters a. The reader learns the field and the row, and sees two equal values. A damaged memo block would probably look just like this, because the damage need not sit at the start.

The second loss concerns unset values. `sameValue` treats an invalid variant as different from any valid one, including an empty string. In the message, however, an invalid `QVariant` and an empty `QString` both become nothing at all, so the text ends in "statt" with blanks on both sides. The third loss is similar: a Boolean field that comes back as the text "true" fails on its type, and the present message reads "true statt true".

Graphics are the fourth case. `toString` on a `QByteArray` interprets the bytes as text, which for arbitrary binary data is unreadable, and a byte that differs cannot be found in it. Hexadecimal output around the differing byte is the usual way to show this.

Records have the same problem one level higher. The message "Datensatz fehlt" names only the table file, although `want` holds the key at that point. A wrong row count gives only the two numbers, and the row number in a field difference is a position in the store's current order. The catalogs are ordered by `Name`, by `Plz` and `Ort`, or by `Kurzbez`, so that position need not match the order of the fixture list. Naming the key value next to the row removes the guesswork.

I could simply raise the limit of 60 or drop it. That would print two texts of thousands of characters into the test log and leave the reader to compare them by eye, and it would do nothing for unset values or wrong types. Finding the first differing position and showing a window around it keeps the message short and points at the fault. I choose 20 characters before the position and 40 from it on, which is enough context to recognise the passage.

For the 200-character example, `contentDifference` finds index 199, and the message counts from one, so it says "ab Zeichen 200". The excerpt starts at index 179 and shows 20 letters a followed by b for the stored value, against 21 letters a for the expected one. A leading "…" marks that text precedes the excerpt, and the end reads "(Länge 200 statt 200)". The lengths matter most when one value is merely the beginning of the other: the position is then the shorter length, and the excerpt of the shorter value stops there.

Line ends deserve care, because the sketch is expected with LF only. With a stored value of A, CR, LF, B against A, LF, B, the present message prints raw control characters into the log. I map characters below 0x20 to the Unicode control pictures, so the stored value appears as A␍␊B and the expected one as A␊B, beginning "ab Zeichen 2". I decide against backslash escapes, since RTF is full of backslashes and a "\r" would be confused with the start of "\rtf1".

In `difference` the order of the checks matters. If either value is unset, there is no content to compare, so both sides are just shown, with "(kein Wert)" for the unset one and „“ for an empty text. If both are set but their types differ, the message adds the type names, so the Boolean example reads "„true“ (QString) statt true (bool)". Only two texts or two byte arrays go on to the position search; numbers and logicals are still shown through `toString`.

For the records I move the search loop into `rowOf`, because the row-count message needs the same lookup as the field comparison. The key field is still `Lfd` where the schema has it and `Kurzbez` otherwise. The present loop compares `Lfd` through `toInt`; comparing the variants directly gives the same answer, since `Record` keeps an AutoInc value as an int and the expected maps hold ints as well.

`countDifference` collects the row found for each expected record and reports every other row as surplus. This way a record that was taken over twice is reported too: its key is expected, but only the first row with that key counts as matched. A simple check whether a key is expected at all would miss the duplicate and leave the message with numbers alone. With three rows and two expected records, the text is still "3 statt 2 Datensätze", followed by "; zu viel: Lfd 7" if the record with that number is the one too many.

One detail of `QString::arg` needs attention. Field contents can contain a percent sign followed by a digit, and chained calls would then replace inside a value inserted earlier. I therefore pass contents through the form of `arg` with several arguments, which replaces all places in one step, and append the list of records to the count message with a plain `+`.

For callers, the verdict stays as it is: `sameValue` is untouched, and the loop still returns at the first failing field. The tests I know compare the result of `mismatch` with an empty `QString`, so they are indifferent to the wording and profit from it only when they fail. The changed wording itself is the visible effect: the missing-record text now contains the key, and the field text has the key in parentheses after the row number.

A test of the messages can go through the public functions, writing a table with `write` from a slightly altered record list and reading the result of `mismatch`. It should pin down a difference beyond the sixtieth character, an unset field against an empty text, one changed byte in a graphic, and a dropped record. Whether the old format can hold an empty text apart from an unset field still has to be checked, so that case may only be reachable from the expected side.

@@ -3,8 +3,9 @@
  * Four functions return the record maps for installations, owners, places and remarks. writeAll
  * writes each set through ParadoxWriter, with columns taken from the matching RecordSchema or
  * CatalogStore schema. mismatch reopens a directory through RecordStore and CatalogStore and
- * compares every expected record field by field, returning the first difference as text. snapshot
- * collects the bytes of every file under a directory.
+ * compares every expected record field by field, returning the first difference as text that names
+ * the record and shows the values around the place where they part. snapshot collects the bytes of
+ * every file under a directory.
  */
 #include "oldtables.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace oldtables {
 
@@ -194,6 +196,74 @@
 
 namespace {
 
+// How many characters or bytes an excerpt shows before a position, and from that position on.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownFrom = 40;
+
+// The text around `pos`, with "…" where it goes on. Control characters appear as their Unicode
+// pictures (␍, ␊), so that CRLF and LF look different; backslash escapes would be taken for RTF.
+QString excerpt(const QString &text, qsizetype pos)
+{
+    const qsizetype start = qMax(qsizetype(0), pos - kShownBefore);
+    QString part = text.mid(start, pos - start + kShownFrom);
+    const bool more = start + part.size() < text.size();
+    for (QChar &c : part)
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    return (start > 0 ? u"…„"_qs : u"„"_qs) + part + (more ? u"“…"_qs : u"“"_qs);
+}
+
+// The bytes around `pos` in hexadecimal, because a graphic has no readable text.
+QString excerpt(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype start = qMax(qsizetype(0), pos - kShownBefore);
+    const QByteArray part = bytes.mid(start, pos - start + kShownFrom);
+    const bool more = start + part.size() < bytes.size();
+    return (start > 0 ? u"…["_qs : u"["_qs) + QString::fromLatin1(part.toHex(' ')) + (more ? u"]…"_qs : u"]"_qs);
+}
+
+// One value by itself. An unset value is named, so that it does not look like an empty text.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"(kein Wert)"_qs;
+    switch (value.typeId()) {
+    case QMetaType::QString: return excerpt(value.toString(), 0);
+    case QMetaType::QByteArray: return excerpt(value.toByteArray(), 0);
+    default: return value.toString();
+    }
+}
+
+// Two texts or two byte arrays around the first place where they differ, counted from 1. When one
+// is the beginning of the other, that place is just behind the end of the shorter one.
+template <typename T>
+QString contentDifference(const QString &unit, const T &stored, const T &want)
+{
+    const qsizetype common = qMin(stored.size(), want.size());
+    qsizetype pos = 0;
+    while (pos < common && stored.at(pos) == want.at(pos))
+        ++pos;
+    return u"ab %1 %2: %3 statt %4 (Länge %5 statt %6)"_qs.arg(unit, QString::number(pos + 1), excerpt(stored, pos),
+                                                              excerpt(want, pos), QString::number(stored.size()),
+                                                              QString::number(want.size()));
+}
+
+// Describes two values that sameValue has found to be different.
+QString difference(const QVariant &stored, const QVariant &want)
+{
+    if (stored.isValid() && want.isValid()) {
+        // The values may look alike here, so the types are named as well.
+        if (stored.typeId() != want.typeId())
+            return u"%1 (%2) statt %3 (%4)"_qs.arg(shown(stored), QString::fromLatin1(stored.typeName()),
+                                                   shown(want), QString::fromLatin1(want.typeName()));
+        if (stored.typeId() == QMetaType::QString)
+            return contentDifference(u"Zeichen"_qs, stored.toString(), want.toString());
+        if (stored.typeId() == QMetaType::QByteArray)
+            return contentDifference(u"Byte"_qs, stored.toByteArray(), want.toByteArray());
+    }
+    return u"%1 statt %2"_qs.arg(shown(stored), shown(want));
+}
+
 bool sameValue(const FieldDef &f, const QVariant &stored, const QVariant &want)
 {
     // An unset value on either side matches only an unset value on the other side.
@@ -211,34 +281,75 @@
     }
 }
 
+// The field that tells the records of a table apart.
+QString keyField(const RecordSchema &schema)
+{
+    return schema.contains(u"Lfd"_qs) ? u"Lfd"_qs : u"Kurzbez"_qs;
+}
+
+// A record as the messages name it, e.g. "Lfd 12". Row numbers alone would not do, because the
+// rows are in the order of the store and not in that of the fixtures.
+QString recordName(const QString &key, const QVariant &value)
+{
+    return u"%1 %2"_qs.arg(key, shown(value));
+}
+
+// The first row with the key of `want`, found by a linear search; -1 when there is none.
+int rowOf(const TableStore &store, const QVariantMap &want)
+{
+    const QString key = keyField(store.schema());
+    for (int r = 0; r < store.rowCount(); ++r)
+        if (store.rowAt(r).value(key) == want.value(key))
+            return r;
+    return -1;
+}
+
+// Names the records behind a wrong row count. A second row with an expected key is surplus too.
+QString countDifference(const TableStore &store, const QList<QVariantMap> &records)
+{
+    const QString key = keyField(store.schema());
+    QStringList missing, surplus;
+    QList<int> matched;
+    for (const QVariantMap &want : records) {
+        const int row = rowOf(store, want);
+        if (row < 0)
+            missing << recordName(key, want.value(key));
+        else
+            matched << row;
+    }
+    for (int r = 0; r < store.rowCount(); ++r)
+        if (!matched.contains(r))
+            surplus << recordName(key, store.rowAt(r).value(key));
+    QString text;
+    if (!missing.isEmpty())
+        text += u"; es fehlt: "_qs + missing.join(u", "_qs);
+    if (!surplus.isEmpty())
+        text += u"; zu viel: "_qs + surplus.join(u", "_qs);
+    return text;
+}
+
 // Returns an empty string when every expected record is found with equal fields, and otherwise a
-// German error text. Checking the row count first means extra rows are caught as well. Each
-// expected record is found by a linear search over the rows.
+// German error text. Checking the row count first means extra rows are caught as well.
 QString compareTable(TableStore &store, const QString &dir, const QList<QVariantMap> &records)
 {
     if (!store.open(dir))
         return store.errorString();
     const RecordSchema &schema = store.schema();
     if (store.rowCount() != records.size())
-        return u"%1: %2 statt %3 Datensätze"_qs.arg(store.definition().fileName).arg(store.rowCount()).arg(records.size());
+        return u"%1: %2 statt %3 Datensätze"_qs.arg(store.definition().fileName).arg(store.rowCount()).arg(records.size())
+            + countDifference(store, records);
+    const QString key = keyField(schema);
     for (const QVariantMap &want : records) {
-        int row = -1;
-        for (int r = 0; r < store.rowCount() && row < 0; ++r) {
-            const Record rec = store.rowAt(r);
-            const bool keyed = schema.contains(u"Lfd"_qs);
-            if (keyed ? rec.value(u"Lfd"_qs).toInt() == want.value(u"Lfd"_qs).toInt()
-                      : rec.value(u"Kurzbez"_qs) == want.value(u"Kurzbez"_qs))
-                row = r;
-        }
+        const QString name = recordName(key, want.value(key));
+        const int row = rowOf(store, want);
         if (row < 0)
-            return u"%1: Datensatz fehlt"_qs.arg(store.definition().fileName);
+            return u"%1: Datensatz %2 fehlt"_qs.arg(store.definition().fileName, name);
         const Record got = store.rowAt(row);
         for (const FieldDef &f : schema.fields()) {
             const QVariant w = expected(want, f.name);
             if (!sameValue(f, got.value(f.name), w))
-                return u"%1, Zeile %2, %3: %4 statt %5"_qs.arg(store.definition().fileName)
-                    .arg(row)
-                    .arg(f.name, got.value(f.name).toString().left(60), w.toString().left(60));
+                return u"%1, Zeile %2 (%3), %4: %5"_qs.arg(store.definition().fileName, QString::number(row), name,
+                                                           f.name, difference(got.value(f.name), w));
         }
     }
     store.close();
